`vignette`, `softEdges`, `fadeToColor`, `dropShadowFrame` and `glowFrame` never look at the cancel flag in their arguments. When a preview is cancelled on a large picture, they still do all their work for a result that is thrown away. They should stop soon after cancellation, between rows or between the larger steps. The border, rounded and bevel frames should also skip their final alpha update once cancelled. `vignette` and `fadeToColor` should no longer need a float weight for every pixel of the picture at once. Runs that are not cancelled must give the same pixels as today.

Every effect receives an `EffectArgs` with a cancel flag, and the contract beside `EffectFunction` says that an effect may stop half-way because the caller then throws the result away. Five of the frame effects make no use of that permission. `vignette`, `softEdges`, `fadeToColor`, `dropShadowFrame` and `glowFrame` read their values and colour from `args`, but nothing in them or in `featheredAlpha` checks `cancelled()`.

The cost shows most clearly in `vignette`. It allocates a `CV_32F` matrix of the picture's full size, fills it with a `std::hypot` per pixel in a plain double loop, and only then calls `blendTowards` on the whole picture. For 6000 by 4000 pixels the matrix alone takes 96,000,000 bytes. If the user moves a slider while row 100 is being filled, the other 3,900 rows are still computed and the full blend still runs.

`fadeToColor` has the same shape with a different source of weights. It gets a faded alpha from `featheredAlpha`, converts all of it to floats with a scale of -1/255 and an offset of 1, and blends in one go. `softEdges` uses the same `featheredAlpha` and copies the result into the alpha plane. So a cancellable `featheredAlpha` serves both effects.

`forEachRow` already exists for this purpose: it checks the flag before each row and returns false when it stops. Putting the weight loop of `vignette` inside it would be the smallest step, but it would keep the full-size matrix and leave the final blend as one uninterruptible pass. I prefer to compute and blend the weights a band at a time, which solves both problems with one structure.

I therefore want a small template, `blendInBands`, that owns the loop. It allocates weights for at most 64 rows, asks a callable to fill one row at a time through `forEachRow`, and blends that band before moving on. `vignette` and `fadeToColor` then only describe how a row of weights is made. At a width of 6000 the buffer holds 64 × 6000 floats, which is 1,536,000 bytes whatever the height is.

The result must not change when nobody cancels. `blendTowards` is declared as moving each pixel by its own weight, so calling it on a `rowRange` of the picture with the matching weights should give what the single call gives. Because `rowRange` is a view, the writes land in the bitmap's own plane. I keep calling `blendTowards` instead of writing the blend out here, since a copy of its arithmetic could round differently.

For the weights I keep the arithmetic as it is. In `vignette` the value of `dy` depends only on the row, so it can move out of the inner loop without changing. In `fadeToColor` I keep `convertTo` with the same scale and offset, but write into a one-row `cv::Mat` laid over the band buffer. Size and type already match, so OpenCV fills that memory and does not reallocate. A faded alpha of 128 gives a weight of about 0.498 both before and after.

Take the 6000 by 4000 vignette again, with the flag set just before row 100. Today all 4,000 rows of weights are computed and the whole picture is blended. With bands, rows 0 to 63 are already blended, row 100 belongs to the band that starts at 64, and `forEachRow` returns false there. Rows from 64 on stay as they were. Without cancellation, the same row is handled as index 36 of its band, but the callable receives `top + y`, which is 100, so `dy` is (100.5 - 2000) / 2000 as it is now.

`featheredAlpha` cannot be banded in the same way, because `featherAlphaEdges` works on the whole picture and takes no flag. What I can do is run the copy in and the copy out through `forEachRow` and check the flag right before the call. The function then returns an empty matrix when cancelled, which is the convention that `smoothKeepingEdges` already documents. Both callers must test for this: if `softEdges` copied an empty matrix over its alpha view, it would go on with a plane that was never faded.

`dropShadowFrame` consists of a few heavy library calls: resampling, the blurred shadow and the painting. None of them accepts a cancel flag, so the sensible points are between them. I check before the resampling, before the shadow, before the frame is painted, and once more before the painted frame is converted back into a bitmap. At each of these points `image` has not been touched, so returning early leaves the input whole.

`glowFrame` gets a check before the conversion to ARGB, one before `applyInnerGlow`, and one before `writeBgr`. The last one matters because `writeBgr` detaches the pixel plane, and the header says the working copy still shares its planes with the source. A cancelled glow should not pay for that copy. The loop that takes the colours back then runs through `forEachRow`, and the alpha plane remains unwritten as it is today.

The remaining effects need only a small correction. `roundedFrame` runs its alpha loop through `forEachRow` but then calls `alphaWritten` even if the loop stopped early. The row loops of `paintOutside` and `bevelFrame` probably use the same helper, and they end with the same call. `alphaWritten` updates the "fully opaque" marks, which probably means scanning the plane, and that is wasted on a bitmap about to be discarded. Testing `args.cancelled()` there is enough, and if the flag is set just after the last row, the skipped marks belong to a result that nobody keeps.

I considered checking the flag inside the pixel loops and decided against it. One row is short work even in a wide picture, and a check per row matches how `forEachRow` is used elsewhere. The band height of 64 is a compromise: the blend of one band is the longest stretch without a check in `blendInBands`, and it stays small, while the buffer is still reused often enough to make its allocation irrelevant.

Tests should pin down two things. With no cancel flag, `vignette` and `fadeToColor` should match a reference made with one full-size weight matrix, on heights such as 1, 64, 65 and 130, so that a single row, an exact band and a short last band are all covered. With the flag set from the start, the five effects should return with the pixels unchanged, and `softEdges` should not add an alpha plane to a bitmap that had none. A case with a partly transparent input is also worth having for `softEdges`, since that is the path that copies the existing alpha in.

@@ -30,30 +30,53 @@
       if (alpha) a.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(a.at<uint8_t>(y, x) * t + 255 * (1 - t));
     }
   });
-  if (alpha) alphaWritten(image);
+  if (alpha && !args.cancelled()) alphaWritten(image);
+}
+
+// How many rows blendInBands weighs and blends at a time.
+constexpr int kBandRows = 64;
+
+// Moves the picture towards the colour. `weightRow(y, weights)` fills in the weights
+// (0 ... 1) of the picture's row y. The work goes a band of rows at a time, so that only
+// one band's weights are held and a cancelled effect stops soon.
+template <class WeightRow>
+void blendInBands(Bitmap& image, const EffectArgs& args, WeightRow weightRow) {
+  cv::Mat bgr = writeBgr(image);
+  const cv::Vec3f color = bgrOf(args.color);
+  cv::Mat weights(std::min(kBandRows, bgr.rows), bgr.cols, CV_32F);
+  for (int top = 0; top < bgr.rows; top += kBandRows) {
+    const int rows = std::min(kBandRows, bgr.rows - top);
+    const bool done = forEachRow(rows, args, [&](int y) { weightRow(top + y, weights.ptr<float>(y)); });
+    if (!done) return;
+    cv::Mat band = bgr.rowRange(top, top + rows);
+    blendTowards(band, weights.rowRange(0, rows), color);
+  }
 }
 
 // The picture as straight ARGB32, for the layer effects of the renderer.
 QImage argbOf(const Bitmap& image) { return toQImage(image).convertToFormat(QImage::Format_ARGB32); }
 
 // The alpha of `picture` after fading it over `width` pixels towards the edges: of the
-// bitmap's own alpha, or of an opaque picture when `opaque`.
-cv::Mat featheredAlpha(const Bitmap& image, int width, bool opaque) {
+// bitmap's own alpha, or of an opaque picture when `opaque`. Empty when cancelled.
+cv::Mat featheredAlpha(const Bitmap& image, const EffectArgs& args, int width, bool opaque) {
   QImage picture(image.width(), image.height(), QImage::Format_ARGB32);
   picture.fill(Qt::white);
   if (!opaque && image.hasAlpha())
-    for (int y = 0; y < image.height(); ++y) {
+    forEachRow(image.height(), args, [&](int y) {
       const uint8_t* a = image.alphaScanline(y);
       uint8_t* d = picture.scanLine(y);
       for (int x = 0; x < image.width(); ++x) d[size_t(x) * 4 + 3] = a[x];
-    }
+    });
+  // The fading itself cannot be stopped half-way: look at the flag right before it.
+  if (args.cancelled()) return cv::Mat();
   featherAlphaEdges(picture, width);
   cv::Mat alpha(image.height(), image.width(), CV_8U);
-  for (int y = 0; y < image.height(); ++y) {
+  const bool done = forEachRow(image.height(), args, [&](int y) {
     const uint8_t* s = picture.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) alpha.at<uint8_t>(y, x) = s[size_t(x) * 4 + 3];
-  }
-  return alpha;
+    uint8_t* d = alpha.ptr<uint8_t>(y);
+    for (int x = 0; x < image.width(); ++x) d[x] = s[size_t(x) * 4 + 3];
+  });
+  return done ? alpha : cv::Mat();
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     uint8_t* a = alpha.ptr<uint8_t>(y);
     for (int x = 0; x < alpha.cols; ++x) a[x] = cv::saturate_cast<uint8_t>(a[x] * inside(x, y));
   });
-  alphaWritten(image);
+  if (!args.cancelled()) alphaWritten(image);
 }
 
 // Darkens (or tints) towards the corners: amount, where it starts (percent of the way from
@@ -93,20 +116,21 @@
 void vignette(Bitmap& image, const EffectArgs& args) {
   const double w = image.width(), h = image.height(), amount = args.v1 / 100;
   const double start = args.v2 / 100, soft = args.v3 / 100;
-  cv::Mat weight(image.height(), image.width(), CV_32F);
-  for (int y = 0; y < weight.rows; ++y)
-    for (int x = 0; x < weight.cols; ++x) {
-      const double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
+  const int cols = image.width();
+  blendInBands(image, args, [&](int y, float* weights) {
+    const double dy = (y + 0.5 - h / 2) / (h / 2);
+    for (int x = 0; x < cols; ++x) {
+      const double dx = (x + 0.5 - w / 2) / (w / 2);
       const double t = std::clamp((std::hypot(dx, dy) / std::sqrt(2.0) - start) / soft, 0.0, 1.0);
-      weight.at<float>(y, x) = float(amount * t * t * (3 - 2 * t));
+      weights[x] = float(amount * t * t * (3 - 2 * t));
     }
-  cv::Mat bgr = writeBgr(image);
-  blendTowards(bgr, weight, bgrOf(args.color));
+  });
 }
 
 // Fades to transparent over `width` pixels at the edges (and round transparent parts).
 void softEdges(Bitmap& image, const EffectArgs& args) {
-  const cv::Mat faded = featheredAlpha(image, int(std::lround(args.v1)), false);
+  const cv::Mat faded = featheredAlpha(image, args, int(std::lround(args.v1)), false);
+  if (faded.empty()) return;
   cv::Mat alpha = writeAlpha(image);
   faded.copyTo(alpha);
   alphaWritten(image);
@@ -114,10 +138,13 @@
 
 // Fades to the colour over `width` pixels at the edges.
 void fadeToColor(Bitmap& image, const EffectArgs& args) {
-  cv::Mat weight;
-  featheredAlpha(image, int(std::lround(args.v1)), true).convertTo(weight, CV_32F, -1.0 / 255, 1.0);
-  cv::Mat bgr = writeBgr(image);
-  blendTowards(bgr, weight, bgrOf(args.color));
+  const cv::Mat kept = featheredAlpha(image, args, int(std::lround(args.v1)), true);
+  if (kept.empty()) return;
+  blendInBands(image, args, [&](int y, float* weights) {
+    // What the fading takes from the picture goes to the colour; written straight into `weights`.
+    cv::Mat row(1, kept.cols, CV_32F, weights);
+    kept.row(y).convertTo(row, CV_32F, -1.0 / 255, 1.0);
+  });
 }
 
 // The picture made smaller by the margin on each side, on a background of the colour,
@@ -126,9 +153,13 @@
   const int w = image.width(), h = image.height();
   const int margin = std::min(int(std::lround(args.v1)), (std::min(w, h) - 1) / 2);
   const int offset = int(std::lround(args.v3));
+  // The steps cannot be stopped half-way, so the flag is looked at between them.
+  if (args.cancelled()) return;
   const QImage picture = resampleWithFilter(argbOf(image), w - 2 * margin, h - 2 * margin, kDefaultResampleFilter);
+  if (args.cancelled()) return;
   QPoint corner;
   const QImage shadow = softShadow(picture, args.v2, 80, RGB24{}, corner);
+  if (args.cancelled()) return;
   QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
   frame.fill(QColor(colorRed(args.color), colorGreen(args.color), colorBlue(args.color)));
   {
@@ -136,6 +167,7 @@
     if (!shadow.isNull()) painter.drawImage(corner + QPoint(margin + offset, margin + offset), shadow);
     painter.drawImage(QPoint(margin, margin), picture);
   }
+  if (args.cancelled()) return;
   const bool hadAlpha = image.hasAlpha();
   image = fromQImage(frame);
   if (!hadAlpha) image.removeAlpha();
@@ -144,14 +176,18 @@
 // A glow of the colour inside the edges, `radius` pixels deep.
 void glowFrame(Bitmap& image, const EffectArgs& args) {
   // The glow reaches in from the edge of the opaque part: outside the picture counts as clear.
+  if (args.cancelled()) return;
   QImage glow = argbOf(image);
+  if (args.cancelled()) return;
   applyInnerGlow(glow, args.v1, RGB24{colorBlue(args.color), colorGreen(args.color), colorRed(args.color)});
-  cv::Mat bgr = writeBgr(image);
-  for (int y = 0; y < bgr.rows; ++y) {
+  // Before the write view, which copies a plane still shared with the source.
+  if (args.cancelled()) return;
+  cv::Mat bgr = writeBgr(image);
+  forEachRow(bgr.rows, args, [&](int y) {
     const uint8_t* s = glow.constScanLine(y);
     uint8_t* d = bgr.ptr<uint8_t>(y);
     for (int x = 0; x < bgr.cols; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  }
+  });
 }
 
 // A raised band of the colour `width` pixels wide, lit from the top left: depth sets how
@@ -177,7 +213,7 @@
       if (alpha) a.at<uint8_t>(y, x) = 255;
     }
   });
-  if (alpha) alphaWritten(image);
+  if (alpha && !args.cancelled()) alphaWritten(image);
 }
 
 }  // namespace lumo::othereffects
